In free-running mode, a descriptor chain that delivers next to nothing has its frame closed without the missing lines taking any device time. If every descriptor in the chain is empty, no line is ever paid for. A program that calls Sleep then waits forever, and the observer gets frames as fast as the thread can produce them. Such a frame should last as long as any other. The missing lines should still arrive as zeros, but at the panel's pace. Switching the controller off or stopping the scan during them should work as it does during picture lines. Lock-step results and the breach text must stay the same.

In free-running mode, while the controller is on, device time is spent in one place on the controller's path: the loop in Transfer, which calls SpendLine each time M.Position reaches a multiple of the line size. That works as long as descriptors carry bytes. A descriptor with length zero gives bytes = 0, so the loop body does not run and no time is spent. Once M.Loaded reaches MAX_DESCRIPTORS_PER_FRAME, StepDescriptor reports the chain, clears the rest of M.Work with one memset, sets M.Position to the end and calls EndFrame. That branch does not call SpendLine either.

This matters because of what Sleep promises. In free-running mode it returns only once the scan has spent the time slept. With a cycle of empty descriptors the scan keeps finishing frames but spends nothing, so the time Sleep handed over is never used up and the program stays blocked. The comment on the constant says the bound keeps such a chain from hanging the model. It does bound the work within a frame, but the program waiting in Sleep still hangs.

Take a panel of 240 by 320 at 16 bits, so a line is 480 bytes and a frame 153600. With empty descriptors only, the present lines load 8192 of them, clear 153600 bytes and end the frame with 0 of 320 lines paid for. With one-byte descriptors, 8192 bytes arrive, which is 17 whole lines and 32 bytes, so 17 lines are paid for and the other 303 are free. After the change the empty chain pays for 320 lines. The one-byte chain pays for its 17, then a piece of 448 bytes completes the line in progress, and the total again comes to 320.

The simplest fix would be a loop around SpendLine next to the memset. I don't want that, because it would repeat the splitting into lines, the stop case and the check of LCCR0_ENB, and the two copies could drift apart. The loop in Transfer already writes zeros when its source pointer is null, which is exactly what the missing lines need. So I split the loop out as Deliver, which takes a source and a byte count, and leave Transfer to work out the count and account for the descriptor. The branch for the starved chain then calls Deliver with a null source for whatever the frame still lacks.

M.Remaining and M.Source belong to the descriptor, not to the panel, so they move out of the loop. Transfer derives what was delivered from the change in M.Position, which also covers a scan that stops partway through. The quick-disable handling moves from StepDescriptor into Deliver, so both callers get the LCSR_QD status and the dropped descriptor from the same lines. This makes order important: DropDescriptor zeroes M.Remaining, so Transfer has to return on failure before it subtracts anything, or the unsigned count would wrap.

Stopping needs some care as well. When SpendLine reports that the scan is to stop, Deliver returns true with the frame possibly unfinished, as Transfer does now. The starved branch therefore may not call EndFrame unconditionally; it first checks that M.Position has reached the size of M.Work. If it has not, the frame stays open with M.Loaded still at the bound. The next step loads one more descriptor and, if that does not fill the frame, comes back to this branch and carries on with the remaining lines.

In lock-step M.Paced is false, so Deliver takes all the bytes in one piece and never calls SpendLine. The frame is still filled with zeros and ended in the same step, after the same report. The one difference is that a frame marked M.Unseen no longer has those zeros written into M.Work. That should be harmless, since by the flag's purpose nobody sees such a frame, and the next one has to deliver every byte again.

A test should point the controller at a single empty descriptor that names itself as next, start free-running and call Sleep for a few frame times. It should check that Sleep returns, that the number of frames scanned roughly fits the time slept and that the breach about next to nothing is recorded. Clearing LCCR0_ENB during the empty lines should set LCSR_QD. A lock-step step over the same chain should still count one frame and show black.

@@ -76,7 +76,8 @@
 };
 constexpr uint32_t SYSTEM_FRAME_ID = 0x00000000;
 // A chain that never fills the panel's frame still ends one somewhere; the bound only keeps
-// a chain of empty descriptors from hanging the model.
+// a chain of empty descriptors from hanging the model. The panel's remaining lines are then
+// scanned empty, and free-running each still takes its time.
 constexpr int32_t MAX_DESCRIPTORS_PER_FRAME = 8192;
 // Lock-step: frames that fall due during one long Sleep beyond these are skipped, as they
 // would show the same picture.
@@ -441,14 +442,11 @@
     return true;
 }
 
-// Delivers what the current descriptor has left into the frame, up to the panel's last
-// line; false when the controller was switched off meanwhile: it stops at once, and the
-// panel never gets the rest of the frame.
-bool Transfer()
-{
-    uint32_t frameBytes = uint32_t(M.Work.size());
-    uint32_t bytes = std::min(M.Remaining, frameBytes - M.Position);
-    const uint8_t* from = PhysRead(M.Source, bytes);
+// Delivers the next bytes of the frame, zeros when from is null; false when the controller
+// was switched off meanwhile: it stops at once, and the panel never gets the rest of the
+// frame.
+bool Deliver(const uint8_t* from, uint32_t bytes)
+{
     uint32_t line = uint32_t(M.Width) * 2;
     while (bytes > 0) {
         // Free-running, a line at a time at the panel's pace; else all at once.
@@ -462,16 +460,33 @@
         if (from)
             from += piece;
         bytes -= piece;
-        M.Remaining -= piece;
-        M.Source += piece;
         M.Position += piece;
         if (M.Paced && M.Position % line == 0) {
             if (!SpendLine())
                 return true; // stopping: the frame stays unfinished
-            if (!(Reg(LCCR0) & LCCR0_ENB))
+            if (!(Reg(LCCR0) & LCCR0_ENB)) {
+                SetStatus(LCSR_QD);
+                M.InFrame = false;
+                M.Enabled = false;
+                DropDescriptor();
                 return false;
+            }
         }
     }
+    return true;
+}
+
+// Delivers what the current descriptor has left into the frame, up to the panel's last
+// line; false when the controller was switched off meanwhile.
+bool Transfer()
+{
+    const uint32_t start = M.Position;
+    const uint32_t bytes = std::min(M.Remaining, uint32_t(M.Work.size()) - start);
+    if (!Deliver(PhysRead(M.Source, bytes), bytes))
+        return false; // the descriptor is dropped already
+    const uint32_t delivered = M.Position - start; // less than bytes when stopping
+    M.Remaining -= delivered;
+    M.Source += delivered;
     return true;
 }
 
@@ -495,13 +510,8 @@
     }
     if (M.Remaining == 0 && !LoadDescriptor())
         return false;
-    if (!Transfer()) {
-        SetStatus(LCSR_QD);
-        M.InFrame = false;
-        M.Enabled = false;
-        DropDescriptor();
-        return false;
-    }
+    if (!Transfer())
+        return false;
     if (M.Remaining == 0 && (M.Command & LDCMD_EOFINT)) {
         SetStatus(LCSR_EOF);
         if (M.Position < M.Work.size())
@@ -512,9 +522,12 @@
     } else if (M.Loaded >= MAX_DESCRIPTORS_PER_FRAME) {
         Report("a chain's descriptors deliver next to nothing, from", M.FrameStart);
         DropDescriptor();
-        std::memset(M.Work.data() + M.Position, 0, M.Work.size() - M.Position);
-        M.Position = uint32_t(M.Work.size());
-        EndFrame();
+        // The missing lines take their time like any others: Sleep waits for the scan to
+        // spend it.
+        if (!Deliver(nullptr, uint32_t(M.Work.size()) - M.Position))
+            return false;
+        if (M.Position == M.Work.size()) // else stopping: the frame stays unfinished
+            EndFrame();
     }
     return true;
 }
